The panel tests follow the main path through each editor panel but leave several outcomes unchecked. Declining the save question is not tested. The stage picker's Cancel is pressed without checking what it reports. A full six-area layout, a rectangle list emptied row by row, the complete set of digit keys, an OK on an unchanged settings form, and picks from the chooser's various piece families also need coverage. Please extend the tests to cover these, so that a panel which reports the wrong result or alters the document by mistake is caught. Existing checks must stay, and the editor itself must not change.

The panels matter to the editor through two things: the result they report to the scene and what they leave in the document. The present checks are strong on layout and on the main path, but thinner on those two points once the user declines, cancels, fills a panel completely or empties it. I want to close that gap with cases that drive the real touches and compare the reported result and the document afterwards.

The confirm box is the clearest example. The case that ends just before the stage picker section finishes with a Yes, and the map file of stage 9 is then not empty. That says nothing about No. If No were wired to the same result as Yes, those closing lines would still pass, although the user's refusal would overwrite a map file.

So I add a case that opens the question with the save button on stage 9 and presses No. It expects `BOX_RESULT_NO`, a closed box and an empty read of `Map_009.txt`. It then asks again and answers Yes, which must write the file. The second half is needed because a No that left the editor's buttons dead would also leave the file unwritten, and the first half alone could not tell the two apart.

In the picker, the lines around the reopening check press `kPicker_Cancel` and go straight on to `kLoad`, and the next expectation is only the scroll position of 16800. A Cancel that reported a stage would go unnoticed there. Right after the press I check that the picker is closed, that the last result is `BOX_RESULT_CANCEL`, and that the stage is still 0, the number a fresh editor starts with. This belongs in the existing case, because the list is already scrolled to its end and Cancel is already pressed.

For the area panel I want the upper bound. A stage holds at most six areas, one per layout position, so the full layout is where an off-by-one in the count or in the list would appear. I use the order 5, 3, 1, 4, 2, 0, because an identity order would also pass if the panel ignored the order of the touches. The scene must then hold six areas in exactly that order, the label must read `Area(1/6)`, and five steps to the right must reach area index 5.

The same case then takes the tile out of list slot 0 and presses OK. The other five areas are still placed, so a check that only counted tiles would accept the list, although it no longer starts at area 0. I expect the panel to stay open and the document to keep its six areas with 5 in front. I deliberately do not pin the message text: an empty first slot could reasonably be reported either as a gap or as a missing first area, and I would be guessing which one the panel chooses. Putting area 5 back must make OK work again.

`Get_Select` is documented to give -1 for an index outside 0 to 5, and the full list is the right moment to check it. While slots are empty, -1 is also the ordinary answer for a slot inside the range. With all six filled, -1 for the indices -1 and 6 can only come from the range check.

For the rectangle list I start from three rectangles and delete row 2 first. No row follows it, so rows 0 and 1 must keep their texts and row 2 must go blank. Deleting row 0 then moves the rectangle of column 1 up, giving `0. [0] 1,0 ~ 1,8`, and a further delete of row 0 leaves `Mask_Count` at 0. A delete callback carrying tag 0 must then change nothing, because index 0 is already at the count; a wrong comparison there would take the count to -1.

After OK I walk over the whole 9 by 9 area and expect no cell in use. Checking only the three columns that had been drawn would miss a redraw that wrongly marks a cell in use in one of the other six. Reopening the list must still show a blank first row.

The keypad lines put 5 and then 0 into field 7 and expect `50`. With those two keys alone, a keypad whose 8 typed a 3 would pass. Typing `1234567890` into field 8 makes the text itself the proof: each key has one place in it, so a swapped, dead or doubled key gives a different string. At the same moment field 7 must still read `50` and the remaining nine fields `0`, which shows that the digits go only to the chosen field.

The reset that follows needs some care. Field 7 has to be chosen again first; otherwise reset would clear field 8, and the existing expectation of `0` for field 7 would fail. Once field 7 is reset, field 8 must still hold its ten digits. This also keeps field 7 selected for the touch between the hints and the keys, so that check still means what it does today.

In the settings form case, the lines after reopening read only field 7, which gives `35`. A form that loaded the third target's count into the second target's field would pass. I compare all eleven labels with the typed values instead, then press OK without typing and compare the header with a copy taken just before. Opening the form to look at it and confirming is ordinary use, and it should be harmless. The form is then opened again, so the existing cancel check with 99 starts from the same state as before.

For the chooser I open the families by hand, with the run flag off, the family laid out and the chooser shown, just as the goal chooser case does. Going through the palette would make this depend on which palette cell is visible for which goal, and that is a separate concern. For each row I pick the first and the last cell and expect the code that `Family_Code` names, the same code as the scene's piece, `BOX_RESULT_BLOCK`, and the run flag on again. Before each pick, the position one past the last cell must be refused. In family 12, for example, that means cell 14 is taken and cell 15 is not. Family 13 appears twice, with first targets 20 and 90, because its codes follow the target.

I considered a shared helper that would close any panel and compare its result, but each panel has its own buttons and its own trace in the document, so such a helper would hide the part worth reading. Separate cases name the broken panel directly. Two expectations rest on the panels' documented contract rather than on an existing check, namely the refused OK with an empty first slot and the -1 outside the list, so those are the first ones to confirm when the suite is run.

@@ -34,6 +34,23 @@
     // map file is written.
     Press(kSave);
     Press(kYes);
+    EXPECT_NE("", Read_Writable("Map_009.txt"));
+}
+
+TEST_F(Make_Panel_Test, ConfirmBoxNoReportsTheRefusalAndLeavesTheMapUnwritten) {
+    make_->Set_Stage(9);
+    Press(kSave);
+    ASSERT_TRUE(make_->Get_Box().Get_Visible());
+    EXPECT_EQ(Make_Box::TYPE_SAVE, make_->Get_Box().Get_Type());
+    Press(kNo);
+    EXPECT_EQ(Scene_Make::BOX_RESULT_NO, make_->Get_Last_Result());
+    EXPECT_FALSE(make_->Get_Box().Get_Visible());
+    EXPECT_EQ("", Read_Writable("Map_009.txt"));
+    // The refusal must not leave the editor's buttons dead: the question can be asked again, and a
+    // Yes then writes the file.
+    Press(kSave);
+    Press(kYes);
+    EXPECT_EQ(Scene_Make::BOX_RESULT_YES, make_->Get_Last_Result());
     EXPECT_NE("", Read_Writable("Map_009.txt"));
 }
 
@@ -106,6 +123,10 @@
     EXPECT_FALSE(picker.Get_Entry(0)->visible());
     EXPECT_FALSE(picker.Get_Entry(419)->visible());
     Press(kPicker_Cancel);
+    // Cancel closes the picker, reports 0 and leaves the stage number of the fresh editor alone.
+    EXPECT_FALSE(picker.Get_Visible());
+    EXPECT_EQ(Scene_Make::BOX_RESULT_CANCEL, make_->Get_Last_Result());
+    EXPECT_EQ(0, make_->Get_Stage());
     // It reopens where it was left.
     Press(kLoad);
     EXPECT_EQ(16800, picker.Get_Panel()->positionY());
@@ -219,6 +240,42 @@
     EXPECT_FALSE(make_->Get_Make_Area(0).Get_Slot(0, 0)->Get_Use_Square()->visible());
 }
 
+TEST_F(Make_Panel_Test, AreaPanelTakesSixAreasInAnyOrderButNoEmptyFirstSlot) {
+    // Not in page order, so that a panel which ignored the order of the touches would show.
+    const std::vector<int> order = {5, 3, 1, 4, 2, 0};
+    auto document = [&] {
+        std::vector<int> v;
+        for (int j = 0; j < 6; ++j) v.push_back(make_->Get_Area(j));
+        return v;
+    };
+    Set_Layout(order);
+    Make_Box_Area& panel = make_->Get_Box_Area();
+    EXPECT_FALSE(panel.Get_Visible());
+    EXPECT_EQ(Scene_Make::BOX_RESULT_AREA, make_->Get_Last_Result());
+    EXPECT_EQ(6, make_->Get_Area_Count());
+    EXPECT_EQ(order, document());
+    EXPECT_EQ("Area(1/6)", Text_Of(make_->Get_Area_Item()));
+    for (int i = 0; i < 5; ++i) Press(kArea_Right);
+    EXPECT_EQ(5, make_->Get_Area_Current());
+
+    Press(kArea);
+    // With all six slots filled, a -1 can only mean an index outside the list.
+    EXPECT_EQ(-1, panel.Get_Select(-1));
+    EXPECT_EQ(-1, panel.Get_Select(6));
+    // Five areas are still placed, but they no longer start at list slot 0, so OK is refused and
+    // the document keeps its layout.
+    Touch(List_Slot(0));
+    ASSERT_EQ(-1, panel.Get_Select(0));
+    Press(kArea_OK);
+    EXPECT_TRUE(panel.Get_Visible());
+    EXPECT_EQ(6, make_->Get_Area_Count());
+    EXPECT_EQ(order, document());
+    Touch(Page_Slot(5));
+    Press(kArea_OK);
+    EXPECT_FALSE(panel.Get_Visible());
+    EXPECT_EQ(order, document());
+}
+
 // ---------------------------------------------------------------- rectangle list
 
 class Make_Slot_List_Test : public Editor_Test {
@@ -297,6 +354,39 @@
     EXPECT_TRUE(make_->Get_Make_Area(0).Get_Slot(1, 0)->Get_Use());
     EXPECT_EQ("(2)", Text_Of(make_->Get_Count_Item(Scene_Make::SHAPE_SLOT)));
     EXPECT_EQ(0, make_->Get_Stage());
+}
+
+TEST_F(Make_Slot_List_Test, DeletingRowByRowDownToNoneFreesTheWholeArea) {
+    Add_Rectangles(3);
+    Press(kCount_Slot);
+    step(1, 10);
+    // No row follows the last one, so the rows before it stay as they are.
+    Press(Delete(2));
+    EXPECT_EQ(2, Rec().Mask_Count);
+    EXPECT_EQ("0. [0] 0,0 ~ 0,8", Row_Text(0));
+    EXPECT_EQ("1. [0] 1,0 ~ 1,8", Row_Text(1));
+    EXPECT_EQ("", Row_Text(2));
+    Press(Delete(0));
+    EXPECT_EQ("0. [0] 1,0 ~ 1,8", Row_Text(0));
+    EXPECT_EQ("", Row_Text(1));
+    Press(Delete(0));
+    EXPECT_EQ(0, Rec().Mask_Count);
+    EXPECT_EQ("", Row_Text(0));
+    EXPECT_FALSE(Row_Menu(0)->visible());
+    // With nothing left, even row 0 is past the count.
+    eng::Node stray;
+    stray.setTag(0);
+    make_->Get_Box_Slot().Callback_Del(&stray);
+    EXPECT_EQ(0, Rec().Mask_Count);
+
+    Press(kSlot_OK);
+    for (int col = 0; col < MAP_COLS; ++col) {
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            EXPECT_FALSE(make_->Get_Make_Area(0).Get_Slot(col, row)->Get_Use()) << col << "," << row;
+        }
+    }
+    Press(kCount_Slot);
+    EXPECT_EQ("", Row_Text(0));
 }
 
 TEST_F(Make_Slot_List_Test, DeletingFromAFullListLeavesTheLastRowEmpty) {
@@ -396,8 +486,19 @@
     Touch(Key(5));
     Touch(Key(0));
     EXPECT_EQ("50", Field_Text(7));
+    // Each digit key has one place in this text, so a swapped or dead key would show. The digits
+    // go to field 8 alone.
+    Type_Field(8, "1234567890");
+    EXPECT_EQ("1234567890", Field_Text(8));
+    EXPECT_EQ("50", Field_Text(7));
+    for (int i = 0; i < 11; ++i) {
+        if (i != 7 && i != 8) EXPECT_EQ("0", Field_Text(i)) << i;
+    }
+    // Reset clears the chosen field and no other.
+    Touch(Field(7));
     Touch(kSet_Reset);
     EXPECT_EQ("0", Field_Text(7));
+    EXPECT_EQ("1234567890", Field_Text(8));
     Touch({240, 300});  // between the hints and the keys: nothing
     EXPECT_EQ("0", Field_Text(7));
 }
@@ -420,6 +521,13 @@
 
     Press(kHeader);
     EXPECT_EQ("35", Field_Text(7));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(values[i], Field_Text(i)) << i;
+    // An OK with nothing typed writes back what the form loaded, so the header stays the same.
+    const Map_Info before = h;
+    Press(kSet_OK);
+    EXPECT_EQ(Scene_Make::BOX_RESULT_SET, make_->Get_Last_Result());
+    EXPECT_TRUE(before == h);
+    Press(kHeader);
     // The 99 lives only in the form. Cancel leaves Moves at 35, and opening the form again loads
     // the fields from the map info, so the typed text is gone.
     Type_Field(7, "99");
@@ -540,6 +648,33 @@
     }
 }
 
+TEST_F(Make_Panel_Test, ChooserHandsOverTheFirstAndLastCodeOfAFamily) {
+    Go_Step(Scene_Make::STEP_PIECES);
+    Make_Box_Block& chooser = make_->Get_Box_Block();
+    // Family 7 has no cells. The goal family 13 comes twice, since its codes follow the first target.
+    struct Row {
+        int type, target, cells;
+    } rows[] = {{1, 0, 6}, {2, 0, 6},  {3, 0, 6},   {4, 0, 6},   {5, 0, 1},   {6, 0, 4}, {8, 0, 4},
+                {9, 0, 3}, {10, 0, 2}, {11, 0, 60}, {12, 0, 15}, {13, 20, 3}, {13, 90, 2}};
+    for (const Row& r : rows) {
+        make_->Get_MAP_INFO()->Target[0].Type = static_cast<uint8_t>(r.target);
+        for (int i : {0, r.cells - 1}) {
+            SCOPED_TRACE(std::to_string(r.type) + " cell " + std::to_string(i));
+            make_->Set_Run(false);
+            chooser.Set_Type(r.type);
+            chooser.Set_Visible(true);
+            // The cell after the last one is hidden and takes no touch.
+            EXPECT_FALSE(chooser.Touch_Down(Chooser_Cell(r.type, r.cells)));
+            EXPECT_TRUE(chooser.Touch_Down(Chooser_Cell(r.type, i)));
+            EXPECT_FALSE(chooser.Get_Visible());
+            EXPECT_EQ(Make_Box_Block::Family_Code(r.type, i, r.target), chooser.Get_Select());
+            EXPECT_EQ(chooser.Get_Select(), make_->Get_Piece_Select());
+            EXPECT_EQ(Scene_Make::BOX_RESULT_BLOCK, make_->Get_Last_Result());
+            EXPECT_TRUE(make_->Get_Run());
+        }
+    }
+}
+
 TEST_F(Make_Panel_Test, GoalChooserWithNothingToOfferOnlyCancels) {
     Set_Header({{0, "10"}});
     Touch(Palette(13));  // hidden for a score goal: nothing opens
